The date and time fields accept a timestamp as well as a plain date or time, and a text that is no valid date or time is meant to empty them. The tests of the data-control face check neither promise. Please cover both, so that a field which drops a timestamp, or keeps its old value after an unreadable text, is caught before a form saves it.

The value contract of the date and time fields is wider than their own type. TIBDate takes a QDate, a QDateTime or a date in ISO text, TIBTime takes the matching three for a time, and for both anything else empties the field. The last test here checks what TIBCurrencyEdit makes of a text such as "0.07", which is the same sort of question: what a control does with a value that is not of its own type. The two stamp fields deserve the same treatment, because the database layer has a timestamp type and can hand over a QDateTime.

Two mistakes would hurt. A field that understood a plain date but not a timestamp would come up empty, and a save could then write that emptiness back. A field that ignored an unreadable text would go on showing the previous date or time, which then looks like the value just given. The second mistake only shows when the field already holds something, so the test has to fill it first and assert that it is not empty.

I put both subjects into plain tests of the DataControlFace group, beside the currency check. A further column in a table of control kinds would also be possible, but a timestamp means nothing to a check box or a memo, so most rows would need a dummy entry. TIBCurrencyEdit is already built there without a form around it, and setDataValue, dataValue and IsEmpty should need no form for the stamp fields either. Naming QDateTime directly also calls for its own include next to QLineEdit, instead of relying on some other header to bring it in.

For the timestamp I use 5 March 2024, 10:30:45. At present no such value reaches either field in these lines. With the new test the date field must answer QDate(2024, 3, 5) and the time field QTime(10, 30). The 45 seconds are deliberate: the time field holds an hour and a minute, so the seconds must fall away, and rounding up to 10:31 would fail the check. One shared timestamp also shows that each field picks its own half.

For the unreadable texts I choose values that look like ISO but cannot exist: "2024-02-30" and "25:61". They are harsher than a random word, since a reader that checked only the pattern would let them through. The date field starts at 5 March 2024 and the time field at 10:30. After the bad text each must return an invalid QVariant and report IsEmpty as true. Checking both matters, because dataValue speaks for the stored value and IsEmpty for the text on display, and one could be cleared without the other. The controls themselves need no change, as this behaviour is what they already promise.

@@ -12,6 +12,7 @@
 #include "tests/controls/form_fixture.h"
 #include "tests/support/test_database.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 
 #include <optional>
@@ -189,4 +190,34 @@
     EXPECT_EQ(money.dataValue(), QVariant(0.07));
 }
 
+// A timestamp column may be bound to either field; the time field holds no seconds.
+TEST(DataControlFace, ADateAndATimeFieldEachTakeTheirPartOfATimestamp)
+{
+    const QDateTime stamp(QDate(2024, 3, 5), QTime(10, 30, 45));
+    TIBDate dateField;
+    dateField.setDataValue(stamp);
+    EXPECT_EQ(dateField.dataValue(), QVariant(QDate(2024, 3, 5)));
+    TIBTime timeField;
+    timeField.setDataValue(stamp);
+    EXPECT_EQ(timeField.dataValue(), QVariant(QTime(10, 30)));
+}
+
+// The earlier value must not stay behind as if it were the one just given.
+TEST(DataControlFace, ATextThatIsNoDateOrTimeEmptiesTheField)
+{
+    TIBDate dateField;
+    dateField.setDataValue(QDate(2024, 3, 5));
+    ASSERT_FALSE(dateField.IsEmpty());
+    dateField.setDataValue(QStringLiteral("2024-02-30"));
+    EXPECT_EQ(dateField.dataValue(), QVariant());
+    EXPECT_TRUE(dateField.IsEmpty());
+
+    TIBTime timeField;
+    timeField.setDataValue(QTime(10, 30));
+    ASSERT_FALSE(timeField.IsEmpty());
+    timeField.setDataValue(QStringLiteral("25:61"));
+    EXPECT_EQ(timeField.dataValue(), QVariant());
+    EXPECT_TRUE(timeField.IsEmpty());
+}
+
 } // namespace
